When one frame stages both narrow and wide rectangles through a small staging area, `ImagePresenter` can overwrite pixels that the X server has yet to read. This happens when narrow rows have gone round both halves of the area and a rectangle with rows wider than a half follows. Its rows run on into the second half without waiting for the puts still outstanding there, so the window can show pieces of the wrong rectangle. Staged rows should be written only where the server is done with earlier puts, whatever mix of widths a frame has.

The staging area is shared memory that the server reads in its own time, so a pixel in it may be written again only once the put that covers it is done. When a frame needs more than the area holds, `StagingRows` uses it as two halves in turn. `halfMarked` keeps, for each half, the count that marks its last put, and 0 stands for none outstanding.

Within `StagingRows`, the present code waits in just one place, inside the branch taken when the rows no longer fit. There, rows that fit a half switch `s.half` and wait for the mark of the half they are about to enter, while wider rows wait for `s.marked` and then call `AllDone`. If the rows do fit, nothing is waited for, on the assumption that everything from `s.used` to `end()` is free.

That assumption holds for rows no wider than a half, because `end()` then stops at the middle while `s.half` is 0. It fails for wider rows, because `end()` is then `s.pixels` whatever `s.half` says. If narrow rows have already filled the second half and come back to the first, the second half still has a count in `halfMarked[1]`. A wide row that fits between `s.used` and the end of the area crosses the middle and lands on those pixels.

Here is an example with an area of 1000 pixels, so that a half is 500. The first rectangle is 100 wide and 11 rows high, and the second is 600 wide and 1 row high. Five rows fill the first half, and the next call marks them with count 1. Five more rows fill the second half and are marked with count 2. The eleventh row needs the first half again, waits for count 1 and leaves `s.used` at 100.

Now the 600-pixel row arrives. Under the present lines `halves` is false, `end()` is 1000, and 1000 minus 100 is 900, which is at least 600. The branch is skipped and the returned pointer is for pixels 100 to 700. Pixels 500 to 700 belong to puts marked by count 2, and nothing has checked that the server has reached that count. If it has not, part of the first rectangle is drawn with colours from the second.

The cause is that the wait is tied to the act of changing halves, not to the pixels handed out. The smallest cure would be an extra wait for `halfMarked[1]` when the rows are wide and `s.half` is 0. It would work, but it would be a third special case beside the two in the branch, and the rule would still have to be worked out from all three. I prefer to settle the position first, then wait for each half that the chosen pixels reach into.

`PutStaged` already has the right test for this: a run touches the first half if it starts before the middle, and the second if it ends after the middle. I move that test into `State` as `InHalf`, with `Middle` for the boundary, and use it both when room is handed out and when a put is recorded. The two sides then cannot disagree about which half a run belongs to. The two parallel arrays become a small `Half` struct, since a count and its not-yet-marked flag always describe the same half.

In the new `StagingRows`, the branch for lack of room only sends the puts so far and picks the next position. Narrow rows go to the other half, and wide rows go back to the start of the area. After that `rows` is computed, the end of the run follows from it, and the loop waits on the stored count of each half that the run touches, clearing the count as it goes. For the example the run is 100 to 700. The first half has 0 stored, because it was cleared when the eleventh row entered it, and the second half has 2, so the wide row now waits for count 2 before the pointer is returned.

The wait that wide rows already had must survive. Take an area of 1000 pixels and a rectangle 600 wide and 2 rows high. The first row takes pixels 0 to 600, and the second finds 400 pixels left, so `Mark` gives both halves count 1. Today the code waits for `s.marked`, which is 1, and `AllDone` resets the position. In the new lines the position goes back to 0, the run 0 to 600 touches both halves, and both have count 1 to wait for. A row wider than a half that starts at 0 always ends past the middle, so it always waits for everything outstanding. `AllDone` is no longer needed in that branch.

I also want to keep the overlap that makes two halves worthwhile. A half filled exactly still counts as the half being written, so the next narrow row finds no room, the puts are marked and sent, and the server can start on them while the other half is filled. That is why `s.half` stays and is not derived from `s.used`: at exactly the middle, `s.used` alone cannot tell a full first half from a second half just begun. Narrow rows never reach into both halves, so they wait for no more than they do now.

The wait must not fall on puts of the half still being filled, since that would stall the frame for no reason. `StagingRows` calls `Mark` only when the position moves on, and the half that is entered has its count cleared before it is written. Its own puts are recorded as `unmarked` until the next `Mark`, so its `marked` stays 0 while more rows go into it. The new wait also cannot be for a count that was never sent, because `marked` is filled in by `Mark` itself.

Servers without a completion mark take the round trip in `WaitForMark`, which proves that every put sent so far is done. That path clears both halves today, and it keeps doing so with the new struct. When a wide run touches two outstanding halves, the first round trip therefore clears the second half's count as well, and the loop should not pay for another one. The pause limit of 200'000 nanoseconds is passed as before, because the server is working on our puts at that moment.

How easily this shows depends on the size of the area. A row has to be wider than half of it, so an area with room for two or more of the widest rows cannot hit the problem. Display mode and the saver both go through this class, and I still have to check which staging sizes they ask for. The function takes rows wider than a half as a supported case in any event, so it should be right for them.

A test should use an area of 1000 pixels and put the 100 by 11 rectangle and then the 600 by 1 rectangle in one call, from an image in which the two have different colours. Reading the window back after `WaitForPuts` must show both rectangles exactly as they are in the image. The present fault depends on timing, so a fast server may hide it, and many repetitions or a loaded server make the check more useful. The 600 by 2 rectangle and a first rectangle that fills a half exactly are worth having beside it.

@@ -34,10 +34,13 @@
   uint32_t marked = 0;  // the count of the last put, 0 for none outstanding
   uint32_t count = 0;
   // Where a put's rows do not all fit, the area is used as two halves in turn: the
-  // server reads one while the other is written. The count that marks each half's
-  // last put, 0 for none outstanding, and whether it has puts not yet marked.
-  uint32_t halfMarked[2] = {0, 0};
-  bool halfUnmarked[2] = {false, false};
+  // server reads one while the other is written. Each half keeps what the server may
+  // still have to read in it; a put of rows wider than a half can lie in both.
+  struct Half {
+    uint32_t marked = 0;    // the count that marks its last put, 0 for none outstanding
+    bool unmarked = false;  // whether it has puts not yet marked
+  };
+  Half halves[2];
   int half = 0;             // the half being written
   xcb_window_t window = 0;  // the window gc was made for, and whether it takes our pixels
   bool fits = false;
@@ -46,9 +49,17 @@
   // The server has done every put: the whole area is free again, from its start.
   void AllDone() {
     marked = 0;
-    halfMarked[0] = halfMarked[1] = 0;
+    for (Half& h : halves) h.marked = 0;
     half = 0;
     used = 0;
+  }
+
+  // Where the first half of the staging area ends and the second begins.
+  size_t Middle() const { return pixels / 2; }
+
+  // Whether the pixels [from, to) of the staging area, at least one, reach into half h.
+  bool InHalf(int h, size_t from, size_t to) const {
+    return h == 0 ? from < Middle() : to > Middle();
   }
 };
 
@@ -193,7 +204,7 @@
   if (!s.mark) {
     // No mark to read: the answer to a request sent after the puts.
     std::free(xcb_get_input_focus_reply(s.c, xcb_get_input_focus(s.c), nullptr));
-    s.halfMarked[0] = s.halfMarked[1] = 0;
+    for (State::Half& h : s.halves) h.marked = 0;
     return;
   }
   xcb_flush(s.c);
@@ -215,8 +226,8 @@
     s.count = (s.count + 1) & 0xFFFFFFu;
     if (s.count == 0) s.count = 1;
     s.marked = s.count;
-    for (int h = 0; h < 2; ++h)
-      if (std::exchange(s.halfUnmarked[h], false)) s.halfMarked[h] = s.count;
+    for (State::Half& h : s.halves)
+      if (std::exchange(h.unmarked, false)) h.marked = s.count;
     if (s.mark) {
       const xcb_rectangle_t pixel{0, 0, 1, 1};
       xcb_change_gc(s.c, s.markGc, XCB_GC_FOREGROUND, &s.count);
@@ -227,31 +238,34 @@
 }
 
 // Room in the staging area for up to want rows of w pixels; rows says how many fit.
-// Once a half of the area is full its puts are sent, and the other half is written
-// once the server is done with that half's last puts; rows wider than a half wait
-// for the whole area.
+// Once a half of the area is full its puts are sent, and the other half is next; rows
+// wider than a half run on past the middle, or start again at the area's start. In
+// either case the room is given only once the server is done with the earlier puts in
+// each half that the rows reach into.
 uint32_t* ImagePresenter::StagingRows(size_t w, int want, int& rows) {
   State& s = *s_;
-  const size_t half = s.pixels / 2;
-  const bool halves = w <= half;
+  const size_t middle = s.Middle();
+  const bool narrow = w <= middle;
   // Rows wider than a half may have run past the middle: the rest is the second half.
-  if (s.used > half) s.half = 1;
-  // Where the half being written ends (a half filled exactly is still that half's).
-  auto end = [&] { return halves && s.half == 0 ? half : s.pixels; };
+  if (s.used > middle) s.half = 1;
+  // Where the room for these rows ends (a half filled exactly is still that half's).
+  auto end = [&] { return narrow && s.half == 0 ? middle : s.pixels; };
   if (end() - s.used < w) {
-    // The server is at our puts right now: looked at more often than between frames.
+    // The server can start on the puts so far while the next rows are written.
     Mark();
-    if (halves) {
-      s.half = 1 - s.half;
-      WaitForMark(std::exchange(s.halfMarked[s.half], 0), 200'000);
-      s.used = s.half == 1 ? half : 0;
-    } else {
-      WaitForMark(s.marked, 200'000);
-      s.AllDone();
-    }
+    s.half = narrow ? 1 - s.half : 0;
+    s.used = s.half == 1 ? middle : 0;
   }
   const size_t room = end() - s.used;
   rows = static_cast<int>(std::min<size_t>(room / w, want));
+  // What counts is where the rows lie, not whether the half has just changed: wide
+  // rows that begin in the first half end in the second, which may be outstanding.
+  const size_t to = s.used + rows * w;
+  for (int h = 0; h < 2; ++h) {
+    if (!s.InHalf(h, s.used, to)) continue;
+    // The server is at our puts right now: looked at more often than between frames.
+    WaitForMark(std::exchange(s.halves[h].marked, 0), 200'000);
+  }
   return s.shared + s.used;
 }
 
@@ -263,10 +277,10 @@
                     static_cast<int16_t>(y), s.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment,
                     static_cast<uint32_t>(s.used * 4));
   s.unmarked = true;
-  const size_t half = s.pixels / 2;
-  if (s.used < half) s.halfUnmarked[0] = true;
-  if (s.used + rows * w > half) s.halfUnmarked[1] = true;
-  s.used += rows * w;
+  const size_t to = s.used + rows * w;
+  for (int h = 0; h < 2; ++h)
+    if (s.InHalf(h, s.used, to)) s.halves[h].unmarked = true;
+  s.used = to;
 }
 
 // Rectangle r of image through the staging area, in bands of whole rows where it is
